The terminal input tests leave two gaps. A run that reads on past the first Ctrl-D and throws away what it gets would pass, because several more ends of file are typed and let it finish with the right output. And everything is typed in one go, so nothing shows that a pause between lines is not taken for the end. I want the tests to prove, for each existing input mode row, that text typed after the end stays unread, that the run waits through pauses, and that it finishes with nothing typed after its end. Keep the present checks.

The present test builds one string per row: the input, the keys that end it, then "typed after the end\n" and four more Ctrl-D bytes. runOnTerminal writes the whole string to the master side in a single call. After that, the test compares output, errors and status with a run of the same text through a pipe. The comment says that none of the extra text may be read, but what the test compares is the output.

Those two things are not the same. Take the "UTF-8 line" row, where the terminal receives "abc\n", a Ctrl-D, the extra line and four more Ctrl-D bytes. A program that stops at the first end of file passes. So does one that prints "abc\n", goes on reading, discards the extra line and stops at the next end of file. At a real terminal, the second program would make the user press Ctrl-D again. Today both give identical results, with killed false, equal output and status 0.

The direct evidence is what remains in the terminal once the program has ended. The parent process closes its slave descriptor right after the fork, so it has nothing to read the remainder with. If it keeps that descriptor, the terminal's input queue survives the program, and the test can read the queue itself. closeSlave then has no purpose, and a method named unread takes its place. The destructor already closes slave_ when it is still open, so nothing leaks.

unread must not block, so it polls the slave side with a timeout of 0 and reads only while input is reported. In canonical mode, each read returns at most one line, and a pending Ctrl-D makes a read return 0 bytes. A zero result therefore must not end the loop; it simply appends nothing. The loop ends when poll reports no input. It cannot spin on a hangup, because the same object keeps the master side open.

I deliberately return the text alone and do not count leftover ends of file. The first thing queued after the end is the extra line, so any additional read by the program takes that line first. For the "UTF-8 line" row, a correct run leaves "typed after the end\n", and a run that reads on leaves an empty string. Counting the Ctrl-D bytes would add detail about how the terminal splits its reads without catching anything more.

The second gap is timing. With a single write, the later lines are probably already queued when the program asks for them, so a program that treated a moment without input as the end could still pass. Nobody types like that. I want the same rows typed piece by piece, with the run left idle between pieces.

The natural place to cut is after each byte that makes the terminal hand over what it holds, which is the line feed or Ctrl-D. "abc\n" with one Ctrl-D becomes two parts: the line, then the end. The partial line "abc" with two Ctrl-D bytes also becomes two parts, "abc" with the first Ctrl-D and then the second alone. That second case is the useful one, because it holds the program exactly where a Ctrl-D has sent text without ending the input. The E-Mail row becomes four parts: the subject, the empty line, "abc\n" and the end.

Typing moves into the existing poll loop, because the parent has to keep draining both pipes while it types. While parts remain, poll uses the pause as its timeout, and a timeout means that the next part is due. Once everything is typed, the 20000 ms limit applies as before, and a run that still waits is killed. A sleep between writes would be simpler, but it would not notice a run that ended during the pause. A pause of 0 gives the present behaviour for the first test, where the whole string is a single part written at the start.

The loop also has to know when a run ends too soon. If both pipes close while parts are left, the loop simply finishes, so TerminalRun records how many parts were typed. Suppose that a program took a pause for the end in the "two lines" row: it would leave after "abc\n", with one of the three parts typed. Comparing the count with the number of parts then says plainly that the run ended before its end of file, where a bare output mismatch would leave the reader guessing.

One detail in the present poll setup gets in the way. When a pipe has reached its end, its events field becomes 0 but its descriptor stays in the set, and poll reports POLLHUP whatever events asks for. If one stream closed while the other stayed open, poll would return at once every time, and neither the pause nor the 20000 ms limit would ever expire. Passing -1 for a finished stream makes poll ignore it. The drain lambda returns early for a stream that is not open, so it never reads from -1.

The paused test types nothing after the row's own end. This is a stricter form of the same requirement, since no spare Ctrl-D is there to rescue a program that wants a second one. Such a program reaches the time limit, and the existing message about still reading applies. This costs 20 seconds for each failing row, but nothing extra for a passing one.

I choose a pause of 100 ms. The check cannot fail because the machine is slow: a program that has not finished starting has not ended either, and the typed bytes wait in the terminal until it reads them. A longer pause would only catch slower mistaken timeouts, while every part of every row would cost more. If the program writes output during a pause, the wait starts again, which is harmless.

Both tests need the same rows and the same comparison with the piped run, so the rows move into a function that returns them, and the comparison moves into a helper. Every row keeps its label, arguments, input and end. Every present expectation stays, including both status checks and the hex form of the output. SCOPED_TRACE still names the failing row, because it is active while the helper runs. The skips for a Windows build and for a machine without a pseudo-terminal have to stand in each test body, as GTEST_SKIP only returns from the function that contains it.

The new expectations follow from what the program must already do. The order of the read results is the same whether the keys come at once or with pauses, so a program that reads until a zero result behaves alike in both. Leaving the extra line unread is what the present comment already requires. I still have to run both tests against the built program, and the row to watch is the partial UTF-16LE one, whose zero bytes must survive the split; building the parts one char at a time in std::string keeps them.

@@ -1,5 +1,5 @@
 // Standard input at a terminal: the first end of file (Ctrl-D) ends the input, in
-// every input mode, whatever is typed after it.
+// every input mode, whatever is typed after it. A pause in the typing does not.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -36,9 +36,18 @@
   const std::string& failure() const { return failure_; }
   int master() const { return master_; }
   int slave() const { return slave_; }
-  void closeSlave() {
-    close(slave_);
-    slave_ = -1;
+  // Takes the typed text that no program has read out of the terminal. An unread end of
+  // file is a read of no bytes and adds nothing.
+  std::string unread() {
+    std::string text;
+    char buffer[4096];
+    pollfd fd = {slave_, POLLIN, 0};
+    while (poll(&fd, 1, 0) > 0 && (fd.revents & POLLIN)) {
+      const ssize_t got = read(slave_, buffer, sizeof buffer);
+      if (got < 0) throw std::runtime_error("read from the terminal");
+      text.append(buffer, static_cast<std::size_t>(got));
+    }
+    return text;
   }
 
  private:
@@ -69,13 +78,28 @@
 
 struct TerminalRun {
   RunResult result;
-  bool killed = false;  // the run had not ended after every byte was typed
+  bool killed = false;    // the run had not ended after every byte was typed
+  std::size_t typed = 0;  // how many parts were typed before the run ended
 };
 
-// Runs the program in dir with the terminal as standard input and typed written to
-// the terminal at once. The terminal stays open until the program ends.
+// Splits typed after each byte that makes the terminal send what it holds: the line
+// feed and Ctrl-D.
+std::vector<std::string> splitAtSends(const std::string& typed) {
+  std::vector<std::string> parts(1);
+  for (const char c : typed) {
+    parts.back() += c;
+    if (c == '\n' || c == '\x04') parts.emplace_back();
+  }
+  if (parts.back().empty()) parts.pop_back();
+  return parts;
+}
+
+// Runs the program in dir with the terminal as standard input. Each part is typed when
+// the run has written nothing for pause milliseconds (0: without waiting). The terminal
+// stays open until the program ends.
 TerminalRun runOnTerminal(const ProgramDir& dir, PseudoTerminal& terminal,
-                          const std::vector<std::string>& args, const std::string& typed) {
+                          const std::vector<std::string>& args,
+                          const std::vector<std::string>& parts, int pause) {
   int out[2], err[2];
   if (pipe(out) != 0 || pipe(err) != 0) throw std::runtime_error("pipe");
   const std::string exe = dir.exe();
@@ -90,19 +114,25 @@
   }
   close(out[1]);
   close(err[1]);
-  terminal.closeSlave();
-  if (write(terminal.master(), typed.data(), typed.size()) != static_cast<ssize_t>(typed.size()))
-    throw std::runtime_error("write to the terminal");
 
   TerminalRun run;
   bool outOpen = true, errOpen = true;
   char buffer[4096];
   while (outOpen || errOpen) {
-    pollfd fds[2] = {{out[0], static_cast<short>(outOpen ? POLLIN : 0), 0},
-                     {err[0], static_cast<short>(errOpen ? POLLIN : 0), 0}};
-    // Only a run that waits for more input takes this long: it is stopped, not waited for.
-    const int ready = poll(fds, 2, 20000);
+    // A stream at its end is left out (-1), or poll would never wait again.
+    pollfd fds[2] = {{outOpen ? out[0] : -1, POLLIN, 0}, {errOpen ? err[0] : -1, POLLIN, 0}};
+    const bool typing = run.typed < parts.size();
+    // With everything typed, only a run that waits for more input takes this long: it is
+    // stopped, not waited for.
+    const int ready = poll(fds, 2, typing ? pause : 20000);
     if (ready < 0 && errno == EINTR) continue;
+    if (ready == 0 && typing) {
+      const std::string& part = parts[run.typed];
+      if (write(terminal.master(), part.data(), part.size()) != static_cast<ssize_t>(part.size()))
+        throw std::runtime_error("write to the terminal");
+      ++run.typed;
+      continue;
+    }
     if (ready <= 0) {
       kill(pid, SIGKILL);
       run.killed = true;
@@ -127,19 +157,17 @@
   return run;
 }
 
-TEST(TerminalInput, TheFirstEndOfFileEndsTheInput) {
-  if (onWindowsUnderWine()) GTEST_SKIP() << "a Windows build does not read a POSIX terminal";
-  ProgramDir dir;
-  dir.copyRepositoryDefinitions();
-  struct Row {
-    const char* label;
-    std::vector<std::string> args;
-    std::string input;  // what the program reads: the text before the first Ctrl-D
-    std::string end;    // how the text is ended at the terminal
-  };
-  // A line is sent by its line feed, so one Ctrl-D on the empty line after it ends the
-  // input; a partial line is sent by one Ctrl-D and ended by a second.
-  const Row rows[] = {
+struct Row {
+  const char* label;
+  std::vector<std::string> args;
+  std::string input;  // what the program reads: the text before the first Ctrl-D
+  std::string end;    // how the text is ended at the terminal
+};
+
+// A line is sent by its line feed, so one Ctrl-D on the empty line after it ends the
+// input; a partial line is sent by one Ctrl-D and ended by a second.
+std::vector<Row> inputRows() {
+  return {
       {"UTF-8 line", {"UTF-8", "UTF-8"}, "abc\n", "\x04"},
       {"UTF-8 partial line", {"UTF-8", "UTF-8"}, "abc", "\x04\x04"},
       {"two lines", {"UTF-8", "UTF-16BE"}, "abc\ndef\n", "\x04"},
@@ -152,22 +180,52 @@
       {"XML", {"XML", "UTF-8"}, "<a/>\n", "\x04"},
       {"E-Mail", {"E-Mail", "UTF-8"}, "Subject: =?ISO-2022-JP?B?GyRCJCIbKEI=?=\n\nabc\n", "\x04"},
   };
-  for (const Row& row : rows) {
+}
+
+// The run ended by itself and gave exactly what the same text gives through a pipe.
+void expectAsPiped(const ProgramDir& dir, const Row& row, const TerminalRun& run) {
+  EXPECT_FALSE(run.killed) << "the run was still reading after every end of file";
+  const RunResult piped = dir.run(row.args, row.input);
+  EXPECT_EQ(toHex(run.result.out), toHex(piped.out));
+  EXPECT_EQ(run.result.err, piped.err);
+  EXPECT_EQ(run.result.status, 0);
+  EXPECT_EQ(piped.status, 0);
+}
+
+TEST(TerminalInput, TheFirstEndOfFileEndsTheInput) {
+  if (onWindowsUnderWine()) GTEST_SKIP() << "a Windows build does not read a POSIX terminal";
+  ProgramDir dir;
+  dir.copyRepositoryDefinitions();
+  const std::string after = "typed after the end\n";
+  for (const Row& row : inputRows()) {
     SCOPED_TRACE(row.label);
     PseudoTerminal terminal;
     if (!terminal.failure().empty())
       GTEST_SKIP() << "no pseudo-terminal could be opened (" << terminal.failure() << ")";
     // More text and more ends of file after the end: none of it may be read. (The
     // extra ends of file let a program that reads on finish in the end.)
-    const std::string typed = row.input + row.end + "typed after the end\n\x04\x04\x04\x04";
-    const TerminalRun run = runOnTerminal(dir, terminal, row.args, typed);
-    EXPECT_FALSE(run.killed) << "the run was still reading after every end of file";
-    // Exactly what the same text gives through a pipe.
-    const RunResult piped = dir.run(row.args, row.input);
-    EXPECT_EQ(toHex(run.result.out), toHex(piped.out));
-    EXPECT_EQ(run.result.err, piped.err);
-    EXPECT_EQ(run.result.status, 0);
-    EXPECT_EQ(piped.status, 0);
+    const std::string typed = row.input + row.end + after + "\x04\x04\x04\x04";
+    const TerminalRun run = runOnTerminal(dir, terminal, row.args, {typed}, 0);
+    expectAsPiped(dir, row, run);
+    EXPECT_EQ(terminal.unread(), after) << "the run read on after the first end of file";
+  }
+}
+
+// Typed with pauses and with nothing after the end: the run waits for the end of file,
+// and needs no second one.
+TEST(TerminalInput, APauseDoesNotEndTheInput) {
+  if (onWindowsUnderWine()) GTEST_SKIP() << "a Windows build does not read a POSIX terminal";
+  ProgramDir dir;
+  dir.copyRepositoryDefinitions();
+  for (const Row& row : inputRows()) {
+    SCOPED_TRACE(row.label);
+    PseudoTerminal terminal;
+    if (!terminal.failure().empty())
+      GTEST_SKIP() << "no pseudo-terminal could be opened (" << terminal.failure() << ")";
+    const std::vector<std::string> parts = splitAtSends(row.input + row.end);
+    const TerminalRun run = runOnTerminal(dir, terminal, row.args, parts, 100);
+    EXPECT_EQ(run.typed, parts.size()) << "the run ended before its end of file was typed";
+    expectAsPiped(dir, row, run);
   }
 }
 
